Reading non-ASCII UTF-8 as characters, writing one character as UTF-8 and case-folding UTF-8 text all take a detour through UTF-16 strings. Folding is the worst case: a single accented letter makes the whole text get copied to UTF-16, folded into a second UTF-16 string and converted back. The search code folds the text it searches, so this costs time and memory on large inputs. These three operations should work on UTF-8 directly. Results must stay the same, including U+FFFD for malformed input and for lone surrogates. Lower-casing is out of scope.

The need here is cost, not correctness. As soon as a text holds one byte at or above 0x80, fold_case_utf8 builds a UnicodeString from the UTF-8, walks it by code point, appends each folded code point to a second UnicodeString, and converts that back to UTF-8 in a std::string. Three buffers are filled to produce one result, and two of them are in an encoding that neither the input nor the output uses. The needle search calls fold_case_utf8 on the text it searches, so the length of that text drives the cost, not the length of the typed needle.

The other two conversions have the same shape on a smaller scale. For non-ASCII input, utf8_chars makes a UnicodeString only so that chars_of can walk it and join surrogate pairs again, although UTF-8 has no surrogate pairs to begin with. utf8_of creates a UnicodeString for one character just to call toUTF8String on it. In all three cases UTF-16 is an intermediate form that contributes nothing to the result.

Lower-casing is different, and I leave it on UnicodeString. Full lower-casing depends on context, since a capital sigma lowers differently at the end of a word, and one character can become two. ICU offers that on whole strings, so a per-character loop would be wrong there. Simple folding maps one character to one character whatever its neighbours are, which is what makes a streaming loop valid for fold_case_utf8.

ICU already has what the direct route needs. U8_NEXT_OR_FFFD decodes one code point from a byte array and yields U+FFFD for a malformed sequence, and U8_APPEND encodes one code point with a bounds check. I prefer these macros to a hand-written decoder, because the rules for overlong forms, encoded surrogates and truncated sequences are easy to get subtly wrong. They also follow the same segmentation of bad sequences as fromUTF8, so the number of replacement characters should not shift. That equivalence is the point I most want a test to hold.

I put the macros behind two small helpers in the anonymous namespace. for_each_char walks a UTF-8 text and passes each code point to a callable, and append_utf8 adds one code point to a std::string. utf8_chars uses the first, utf8_of uses the second, and fold_case_utf8 uses both. The casts to uint8_t and the int32_t indices that ICU expects then stay out of the public functions.

Take the text "Kä", which is the bytes 4B C3 A4. Today fold_case_utf8 turns it into two UTF-16 units, folds them into a second UnicodeString holding "kä", and converts that to 6B C3 A4. With the direct loop, the first code point is 0x4B, which is below 0x80, so ascii_lower gives 6B at once. The second is U+00E4, which folds to itself and is appended as C3 A4. The bytes are identical, and no UTF-16 string is created. The ASCII branch inside the loop is safe because default simple folding of A to Z gives exactly a to z and leaves the other ASCII characters alone.

Malformed input needs the same care. For the bytes 61 E2 82, a letter followed by a truncated three-byte sequence, utf8_chars currently gives U+0061 and one U+FFFD. The macro consumes E2 82 as one bad sequence, so the new loop also pushes U+0061 and one U+FFFD. Folding the same bytes gives 61 EF BF BD both before and after.

utf8_of has two odd inputs that U8_APPEND alone would treat differently from today. For a lone surrogate such as U+D800, the UnicodeString holds one unpaired unit and toUTF8String writes U+FFFD, that is EF BF BD, whereas U8_APPEND reports an error. append_utf8 therefore replaces a surrogate with U+FFFD before encoding. For a value above U+10FFFF the UnicodeString is empty and so is the result, and append_utf8 matches that by appending nothing when the macro signals failure. A test that loops over code points could well hit the surrogate range, so this is worth preserving exactly.

Buffer sizes deserve a thought. In utf8_chars I reserve one char32_t per input byte, which is an upper bound, because every code point or bad sequence consumes at least one byte. It reserves too much for text made mostly of three-byte characters, but it avoids regrowth and a separate counting pass. In fold_case_utf8 the input size is only a hint. The Kelvin sign shrinks from three bytes to one, U+023A grows from two bytes to three, and a stray bad byte becomes the three bytes of U+FFFD, so the std::string must still be free to grow.

The byte-wise path for pure ASCII in utf8_chars stays, since a plain widening copy is still cheaper than decoding. The comment at the top of the file says that any other text goes through UnicodeString, which will be true only of lower-casing, so it has to be rewritten. The signatures stay as they are, so callers need no change.

Tests should pin down equality with today's results. Useful cases are mixed ASCII and accented text, a character outside the BMP such as U+1F600 coming out of utf8_chars as one char32_t, and "ΣΑ" folding to "σα". Truncated and overlong sequences should be checked for their exact count of U+FFFD, and utf8_of should be checked at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF and a lone surrogate. Those values cover each change of encoded length and the one substitution that append_utf8 makes itself.

@@ -1,17 +1,21 @@
 /*
  * Converts UTF-8 text to code points, lower-cases it and case-folds it. Text whose bytes are all
- * below 0x80 takes a byte-wise path, and any other text goes through ICU's UnicodeString. chars_of
- * is the shared step that walks a UnicodeString by code point, so a surrogate pair comes out as
- * one char32_t.
+ * below 0x80 takes a byte-wise path. Other text is decoded straight from UTF-8 by for_each_char and
+ * encoded by append_utf8, without a UTF-16 copy. Only lower-casing goes through ICU's UnicodeString,
+ * because its result can depend on the neighbours of a character. chars_of walks that UnicodeString
+ * by code point, so a surrogate pair comes out as one char32_t.
  */
 #include "fsops/unicode_text.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qv {
 namespace {
@@ -21,6 +25,30 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Calls visit with each code point of the text, in order. A bad sequence arrives as one U+FFFD, as
+// it does from UnicodeString::fromUTF8.
+template <typename Visit>
+void for_each_char(std::string_view utf8, Visit visit) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    visit(static_cast<char32_t>(c));
+  }
+}
+
+// Appends the UTF-8 of one code point. A surrogate has no UTF-8 form and is written as U+FFFD; a
+// value above U+10FFFF appends nothing.
+void append_utf8(std::string& out, char32_t c) {
+  const UChar32 encodable = U_IS_SURROGATE(c) ? 0xFFFD : static_cast<UChar32>(c);
+  std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+  int32_t length = 0;
+  UBool failed = false;
+  U8_APPEND(bytes.data(), length, U8_MAX_LENGTH, encodable, failed);
+  if (!failed) out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
+}
 
 std::u32string chars_of(const icu::UnicodeString& text) {
   std::u32string chars;
@@ -51,12 +79,16 @@
   // Every byte is below 0x80 here, so each char widens to the same code point: "Ab" becomes U+0041
   // U+0062.
   if (is_ascii(utf8)) return std::u32string(utf8.begin(), utf8.end());
-  return chars_of(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
+  std::u32string chars;
+  // Every code point takes at least one byte, so the byte count is an upper bound.
+  chars.reserve(utf8.size());
+  for_each_char(utf8, [&chars](char32_t c) { chars.push_back(c); });
+  return chars;
 }
 
 std::string utf8_of(char32_t c) {
   std::string text;
-  icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(text);
+  append_utf8(text, c);
   return text;
 }
 
@@ -84,15 +116,18 @@
     std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
     return text;
   }
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  icu::UnicodeString folded;
+  std::string out;
   // Each code point is folded and appended back as exactly one, so the text keeps its count of
-  // characters: "ΣΑ" comes out as "σα".
-  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    folded.append(static_cast<UChar32>(fold_case(static_cast<char32_t>(text.char32At(i)))));
-  }
-  std::string out;
-  folded.toUTF8String(out);
+  // characters: "ΣΑ" comes out as "σα". The count of bytes can change, for example U+212A takes
+  // three bytes and its fold k takes one, so the reserved size is only a first guess.
+  out.reserve(utf8.size());
+  for_each_char(utf8, [&out](char32_t c) {
+    if (c < 0x80) {
+      out.push_back(ascii_lower(static_cast<char>(c)));
+    } else {
+      append_utf8(out, fold_case(c));
+    }
+  });
   return out;
 }
 
